The poller tests cannot express two parts of the contract in Poller's header. An interest is meant to fire once and then stay quiet until it is armed again, and a registration that is still waiting when the poller stops is meant to be told so on the stopping thread. The test helper discards the stop notification, and a second firing from one arming would throw inside a poller thread instead of failing a check. Please cover both behaviours, have the existing socket-spreading test verify how often each socket fired, and report a surplus firing as an ordinary test failure.

Registered is the helper that these tests use to observe the poller, and it knows very little about what its callback receives. For a readiness event it reads one byte, records the thread in threads and fulfils the promise got. For events equal to 0, which Poller defines as the notification that it has stopped, it returns at once and leaves no trace. A test can therefore ask which thread served a socket, but not how many times the callback ran or whether the stop was announced.

The promise is the main obstacle. It can be fulfilled once, and RoundTrip replaces it with a fresh one at the start of every round. Suppose a single arming led to two firings. If both arrived before the next round, the second got.set_value() would throw std::future_error on a poller thread. The lambda does not catch it, so the test process would probably terminate without saying which expectation was broken. If the second firing arrived after got had been replaced, it would fulfil the new promise early, and the next round could pass for the wrong reason.

There is also a lifetime hazard in that arrangement. The callback calls set_value after it has released mu, and the waiting test can see the future as ready before set_value has returned. The next RoundTrip then assigns to got while the poller thread may still be inside a call on the same object. This probably goes well in practice, but a helper that is about to carry stricter checks should not depend on it.

I replace the promise with a counter, fired, guarded by the mutex that already protects threads, and a condition_variable to wait on. The callback updates threads and fired in one critical section and notifies before it unlocks. A waiter only proceeds once it holds mu again, so by then the callback has finished with the helper's members. Repeated firings become a plain number that any test can compare, and nothing has to be reset between rounds.

Another option is to keep the promise and put an atomic counter beside it. That would count the firings, but the second set_value would still throw, and the reassignment would still overlap with the callback. Catching the exception would only hide the event that I want to report. A condition variable removes both problems and uses the standard library alone.

RoundTrip reads the count before it arms the interest, then waits for that count plus one. For a socket that has not fired yet, the count is 0 and the wait is for 1. If one arming produced two firings before the waiter looked, WaitFired would find 2 where it expects 1, and ASSERT_EQ would fail with both values in the message. The present code, given the same two firings, would run into the exception described above. The time limit stays at ten seconds, so a lost event still fails after the same wait.

A surplus firing could also arrive between two rounds, after WaitFired has returned. RoundTrip would then include it in its starting count and not notice. The socket-spreading test therefore checks the total as well: each socket makes one round trip per round, so fired has to be 20 at the end. One extra firing that has happened by then makes it 21, and the check fails. The existing checks on the number of threads stay as they are.

The one-shot case needs a way to show that nothing happened, and a sleep would be slow and arbitrary. I use a poller with one set and one thread, and two registrations, a and b. After a's round trip, its fired is 1. A second byte is then written to a without arming it, and b makes a full round trip on the same thread. Because a's byte was there before b's, an interest of a that was still armed would most likely have been served first, so a.Fired() must still be 1 at that point.

The same test then arms a again without writing anything. The byte is already waiting in the socket, so the poller has to report it, and WaitFired(2) succeeds. This half matters as much as the quiet half: HTTP/2 connections over plain sockets are read either by a waiting thread or by a poller thread, and data that arrives while nobody has armed the interest must not be lost when somebody does.

For the stop, the callback now records the calling thread in stopped_on when events is 0. The test arms a registration, calls Stop and expects stopped_on to hold exactly one entry, the id of the thread that runs the test, with fired still at 0. Today the same call reaches the early return and cannot be checked. I arm the registration first because the header describes this call as a way to let go of what waits, and I do not want to claim anything about a registration with no interest armed. Reading the members without mu is fine there, since Stop ends the poller threads.

The stop test closes its socket after Stop, which calls Remove on a stopped poller. The header says that registrations stay valid but silent at that point, so this order should be allowed, and it is probably the order in which a connection that outlives the reactor lets go. Both new cases come after the existing ones, so that the test that counts the threads of the process does not follow additional pollers. Poller itself needs no change, because these checks only state what its header already promises.

@@ -5,8 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,30 +31,44 @@
   std::shared_ptr<Poller::Callback> cb;
   std::mutex mu;
   std::set<std::thread::id> threads;
-  std::promise<void> got;
+  std::condition_variable cv;
+  int fired = 0;                            // how often it was told of events
+  std::vector<std::thread::id> stopped_on;  // the threads that told it of the poller's stop
 
   explicit Registered(Poller& poller) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     cb = std::make_shared<Poller::Callback>([this](uint32_t events) {
-      if (events == 0) return;
+      if (events == 0) {
+        std::lock_guard lock(mu);
+        stopped_on.push_back(std::this_thread::get_id());
+        return;
+      }
       char c;
       (void)!::read(fds[0], &c, 1);
-      {
-        std::lock_guard lock(mu);
-        threads.insert(std::this_thread::get_id());
-      }
-      got.set_value();
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+      ++fired;
+      cv.notify_all();
     });
     id = poller.Add(fds[0], cb);
     EXPECT_NE(id, 0u);
   }
   // Arms the registration, writes a byte and waits until a poller thread took it.
   void RoundTrip(Poller& poller) {
-    got = {};
-    auto f = got.get_future();
+    const int before = Fired();
     ASSERT_TRUE(poller.Modify(fds[0], id, EPOLLIN));
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    WaitFired(before + 1);
+  }
+  int Fired() {
+    std::lock_guard lock(mu);
+    return fired;
+  }
+  // Waits until the callback was told of events n times in all, and no more than that.
+  void WaitFired(int n) {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired >= n; }));
+    ASSERT_EQ(fired, n);
   }
   void Close(Poller& poller) {
     poller.Remove(fds[0], id);
@@ -75,6 +90,7 @@
   for (auto& r : regs) {
     std::lock_guard lock(r->mu);
     EXPECT_EQ(r->threads.size(), 1u);
+    EXPECT_EQ(r->fired, 20);  // once per round
     all.insert(r->threads.begin(), r->threads.end());
   }
   EXPECT_EQ(all.size(), 4u);
@@ -97,5 +113,33 @@
   poller.Stop();
 }
 
+// An interest fires once: a byte that comes while none is armed waits until one is. The
+// sockets share a thread, so b's round trip shows that the thread has passed a by.
+TEST(Poller, InterestFiresOnceUntilArmedAgain) {
+  Poller poller(1, 1);
+  Registered a(poller);
+  Registered b(poller);
+  a.RoundTrip(poller);
+  ASSERT_EQ(::write(a.fds[1], "x", 1), 1);
+  b.RoundTrip(poller);
+  EXPECT_EQ(a.Fired(), 1);
+  ASSERT_TRUE(poller.Modify(a.fds[0], a.id, EPOLLIN));
+  a.WaitFired(2);
+  a.Close(poller);
+  b.Close(poller);
+  poller.Stop();
+}
+
+// Stop tells a registration that still waits, once and on the stopping thread.
+TEST(Poller, StopTellsWhatWaits) {
+  Poller poller(1, 1);
+  Registered a(poller);
+  ASSERT_TRUE(poller.Modify(a.fds[0], a.id, EPOLLIN));
+  poller.Stop();
+  EXPECT_EQ(a.stopped_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(a.fired, 0);
+  a.Close(poller);
+}
+
 }  // namespace
 }  // namespace platform::http::detail
